Taking an image out of the memory-database registry can itself fail when memory runs out, because the name is first copied into a normalised form. The registry then keeps a pointer to a stream that its owner is about to destroy. Registering under a fresh name has a related gap: it can fail after the image is entered, leaving an entry whose name the caller never receives. Removing a name should need no memory, and a failed fresh-name registration should leave no entry behind. Names that differ only in letter case or leading zeros must stay equal.

The registry stores raw `TStream*` pointers to streams that it does not own, so the worst thing it can do is keep an entry after the owner believes the entry is gone. Two operations can end that way today, and in both the cause is a string allocated at the wrong moment.

The first is `Unregister`. It calls `registry.images.erase(KeyOf(name))`, and `KeyOf` builds a new `std::string` one character at a time. If that allocation throws `bad_alloc`, the erase never happens and the pointer stays in the map. `TMemoryImageRegistration` calls `Unregister` from its destructor, where an escaping exception terminates the process. A caller that catches the exception around a direct call is left with an entry that may soon dangle.

The second is the overload that picks a fresh name. It formats the name into a `char` array, emplaces the image, and only then converts the array to the returned `std::string`. If that conversion throws, the image is already in the map and the caller has no name with which to remove it. Fresh names are short, so they probably fit in the string's internal buffer, and the risk there is small. Explicit names can have any number of digits. A name with forty significant digits needs a forty-character key, which probably goes to the heap, so `Unregister` is the more realistic case.

Catching `bad_alloc` inside `Unregister` would not help, because swallowing it would hide the failure and still leave the pointer behind. Removal has to work without allocating at all. The key is nearly a substring of the name already: skipping the colon and the leading zeros needs only a view, and the upper-casing is the one step that forces a copy. I therefore move the case folding into the map's comparator and let `KeyOf` return a `std::string_view` into its argument. The comparator, `DigitsLess`, declares `is_transparent`, so `find` accepts the view directly and does not build a `std::string` first.

With the present `KeyOf`, ":00aB" gives a new string "AB", and ":000" gives an empty key that is turned into "0". With the new one, ":00aB" gives the view "aB" and ":000" gives the view "0", which is its last digit. `DigitsLess` applies `std::toupper` to both sides, so "aB" and "AB" are equivalent and the map treats them as one key. "AB" and "AB1" stay distinct, because a proper prefix orders before the longer string. The stored key now keeps the letter case it was first registered with, but the functions of this class hand back no stored key, so callers should not notice.

Some details follow from returning a view. Erasing by key would still need a `std::string`, since the transparent form of `erase` only arrives in a later language version, so `Unregister` finds the entry and erases it by iterator. An unknown name still does nothing. The named `Register` has to construct the key explicitly, because `operator[]` takes a `std::string` and a view does not convert to one implicitly. That allocation is acceptable: if it throws, the map is unchanged and the caller learns of the failure. The view points into `name`, which outlives each call that uses it.

In the fresh-name overload I build the `std::string` before the `emplace`. If building it fails, nothing has been entered; if the `emplace` fails, the map stays as it was. Returning the local string afterwards moves it or elides the copy, so nothing can throw once the image is in. A failed attempt still uses up a counter value, which is harmless because the loop only needs numbers that are free.

A test should pin the equivalences: an image registered as ":00aB" is found as ":AB" and removed by ":ab", ":000" and ":0" are the same name, and ":AB1" is not ":AB". The memory behaviour needs a test that makes allocation fail while a long name is being unregistered, then checks that the call returns normally and the name is gone. Locking the mutex can still throw in principle, but that does not depend on memory, and I leave it alone.

@@ -5,6 +5,7 @@
  */
 #include "engine/memory_medium.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -17,9 +18,20 @@
 
 namespace {
 
+// Orders digits without regard to letter case. is_transparent lets the map be searched with a
+// string_view, so a search allocates nothing and cannot throw bad_alloc.
+struct DigitsLess {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](unsigned char x, unsigned char y) { return std::toupper(x) < std::toupper(y); });
+    }
+};
+
 struct Registry {
     std::mutex mutex;
-    std::map<std::string, TStream*> images;
+    std::map<std::string, TStream*, DigitsLess> images;
     // Only grows, so Register(image) moves past numbers it has already handed out. The map holds
     // pointers only, not the streams.
     std::uint64_t nextId = 1;
@@ -30,19 +42,14 @@
     return registry;
 }
 
-// The key of a valid name: its digits in upper case without leading zeros, so that ":0aB" and
-// ":AB" find the same image, as two spellings of one number would.
-std::string KeyOf(std::string_view name) {
-    std::string key;
+// The key of a valid name: its digits without leading zeros, as a view into name. DigitsLess
+// ignores their case, so ":0aB" and ":AB" find the same image, as two spellings of one number
+// would.
+std::string_view KeyOf(std::string_view name) {
     // Starts at 1 to skip the ':'. Callers pass only names of valid form. Example: ":00aB" skips
-    // both zeros and yields "AB", while ":000" yields an empty key and so returns "0".
-    for (size_t i = 1; i < name.size(); ++i) {
-        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
-        if (key.empty() && c == '0')
-            continue;
-        key += c;
-    }
-    return key.empty() ? "0" : key;
+    // both zeros and yields "aB", while ":000" has no other digit and yields its last "0".
+    const size_t first = name.find_first_not_of('0', 1);
+    return name.substr(first == std::string_view::npos ? name.size() - 1 : first);
 }
 
 }  // namespace
@@ -62,9 +69,12 @@
     // Loops because a name registered explicitly may already hold the counter's key. emplace
     // refuses an existing key, and the next number is then tried.
     for (;;) {
-        char name[24];
-        std::snprintf(name, sizeof name, ":%llX",
+        char text[24];
+        std::snprintf(text, sizeof text, ":%llX",
                       static_cast<unsigned long long>(registry.nextId++));
+        // Built before the emplace, so that nothing can throw once the image is entered and
+        // leave it under a name the caller never got.
+        std::string name = text;
         if (registry.images.emplace(KeyOf(name), &image).second)
             return name;
     }
@@ -77,7 +87,7 @@
     std::lock_guard<std::mutex> guard(registry.mutex);
     // operator[] replaces any image already under the key, unlike the emplace in the fresh-name
     // overload.
-    registry.images[KeyOf(name)] = &image;
+    registry.images[std::string(KeyOf(name))] = &image;
 }
 
 void TMemoryMedium::Unregister(const std::string& name) {
@@ -86,7 +96,11 @@
         return;
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> guard(registry.mutex);
-    registry.images.erase(KeyOf(name));
+    // Found by view and erased by iterator: neither allocates, so a lack of memory cannot leave
+    // a pointer to a stream that its owner is about to destroy.
+    const auto found = registry.images.find(KeyOf(name));
+    if (found != registry.images.end())
+        registry.images.erase(found);
 }
 
 TStream* TMemoryMedium::Find(std::string_view name) {
